The `missingAndSplit` test covers an empty path, a missing archive and a folder, but no split set, although its name promises one. The engine documents that `RepairArchive` does not work on multi-volume sets and returns 410. Please cover a real split set in both repair modes and check that its volumes stay as they were. A repair that treated the last volume as a damaged archive could destroy the set.

`missingAndSplit_data` has three rows: an empty path and `missing.zip`, which both expect 100, and `folder`, which expects 400. None of them hands the engine a split set, so the second half of the test's name is unfulfilled. The engine's header says that `RepairArchive` does not work on sets and returns 410 whether `MultiVolumeMode` is on or off. That rule matters more for repair than for a reading method. The last volume carries the `.zip` name and holds only part of the data, so a scan for local headers could take it for a damaged archive and replace it with a smaller one.

The set has to come from somewhere. The engine can write one itself, but it takes the volume size from the capacity of the drive, so the test would have to map a small drive and change the emulated machine for one row. Info-ZIP's `zip` writes a set directly with `-s 64k`, and the set then comes from a writer independent of the engine under test. The price is a dependency on a peer tool, so the row skips when `zip` is not installed, and the other rows still run.

I pass `-0` so that the files of `m_data` are stored and their size does not depend on how well they compress. They should probably fill several volumes of 64 KiB, but I do not want to rely on that silently. The test therefore verifies that `split.z01` exists before it calls the engine. Without that check, data that fitted into one volume would yield an ordinary archive, and the row would fail with a misleading result code.

The closing check now compares the folder listing with the fixed list `folder`, which cannot hold for a folder that also contains volumes. Taking the listing just before the engine runs solves this for every row. For the three existing rows that listing is still `folder` alone, because `mkpath` makes the only thing put there, so their check is as strict as before. A listing only shows names, however, and a repair that replaced `split.zip` in place would leave the names unchanged. For that reason I also compare the contents of the files below the folder through `peer::treeContents`.

For the row `folder`, both calls expect 400 and the listing is `folder` before and after, under the present lines and the new ones alike. For the row `split.zip`, the present lines have nothing to run. The new lines build `split.z01`, any further volumes and `split.zip`, expect 410 from `RepairArchive(false)` and from `RepairArchive(true)`, and then require the same names and the same bytes. The row leaves the engine's volume mode at its default, which is probably off. I leave out a set with a missing volume, because the documented codes allow either 100 or 410 there.

@@ -241,6 +241,9 @@
         QTest::newRow("no archive path") << QString() << 100;
         QTest::newRow("missing archive") << "missing.zip" << 100;
         QTest::newRow("a folder") << "folder" << 400;
+        // The last volume of a set has the archive's name but holds only a part of the data:
+        // repair must refuse it instead of taking it for a damaged archive.
+        QTest::newRow("a split set") << "split.zip" << 410;
     }
 
     void missingAndSplit() {
@@ -248,14 +251,29 @@
         QFETCH(int, code);
         const QString dir = fresh("missing");
         QDir().mkpath(dir + "/folder");
+        if (archive == "split.zip") {
+            if (!havePeer("zip")) {
+                QSKIP("zip is not installed, no split set can be made");
+            }
+            // Stored (-0), so that the size of the set does not depend on the compression.
+            const QString zip = dir + "/split.zip";
+            const Run made = run("zip", {"-q", "-0", "-r", "-s", "64k", zip, "."}, m_data);
+            QVERIFY2(made.code == 0, made.out.constData());
+            // With a single volume this would be an ordinary archive.
+            QVERIFY(QFileInfo::exists(dir + "/split.z01"));
+        }
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList namesBefore = QDir(dir).entryList(everything);
+        const QMap<QString, QByteArray> contentsBefore = peer::treeContents(dir);
         ZipEngine e;
         // The empty row passes an empty path instead of a path inside the folder.
         e.setArchivePath(archive.isEmpty() ? QString() : win(dir + "/" + archive));
         QCOMPARE(int(e.RepairArchive(false)), code);
         QCOMPARE(int(e.RepairArchive(true)), code);
-        // Neither mode may create anything in the folder, not even a temp file.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"folder"});
+        // Neither mode may create anything in the folder, not even a temp file, or change a
+        // volume of the set.
+        QCOMPARE(QDir(dir).entryList(everything), namesBefore);
+        QVERIFY(peer::treeContents(dir) == contentsBefore);
     }
 
     // Abort from an event of the repair: 190, the damaged archive byte for byte as it was.
